ShakeReactionEffect has an AffectStaticFlags switch, but none of these tests ever turns it off, so a shake that ignored the switch would go unnoticed. Cover a shake with the switch off, started by a hit and by a character walking in: it must still play while the model keeps its static flag. Also check that a walk-in clears the flag by default.

ShakeReactionEffect declares AffectStaticFlags, which is true by default and clears the static flag of the shaking objects while they shake. No test here sets it to false. The walk-in tests next to NothingShakesAPlantThatIsNotInteractable look only at the result of WalkIn, which tells whether the shake plays, and say nothing about the flag. If the effect stopped reading the switch and always cleared the flag, the suite would still pass, although a plant meant to stay static would lose its flag on every shake.

A shake has two triggers, a hit on the junk and a character entering the trigger volume, so I want the switch checked on both. For the hit I build the usual grass and turn the switch off inside the Start callback, before any component wakes up. The effect builds its shake once and replays it, so setting the switch this early keeps the test independent of when the switch is read. A new parameter on AddGrass would also work, but only one test needs it, and the returned Grass already gives access to the shake.

The moment of the check matters. ResetTween sets the static flags again when the shake completes, so a check made only at the end would pass even if the flag had been cleared in between. The hit test therefore reads the flag right after Damage(1.f), again after three frames of 0.1 s, and once more after three further frames, when the 0.5 s shake is over. It also requires IsPlaying and a changed rotation midway, because an effect that did nothing at all would keep the flag too. An ASSERT_TRUE before the hit confirms that the model starts out static, since otherwise the later checks would fail for the wrong reason.

For the walk-in I add a pair of cases. Both mark the pivot's object static and expect WalkIn(true) to return true. With the default switch isStatic must then be false, and with AffectStaticFlags set to false it must still be true. The default case shows that the flag really is cleared by the time WalkIn returns, which gives the other case its meaning. Suppose the effect ignored the switch: today nothing fails, whereas with these cases the hit test fails at its first isStatic check after the damage, and the walk-in case with the switch off fails as well.

I leave one thing out on purpose. With the switch off, a child that was never static probably stays that way after the shake, but the declared behaviour of ResetTween does not settle it, so I make no claim about children. The checks cover the shaking model itself, whose flag starts as true. No existing check changes, and the new cases need no further include.

@@ -223,6 +223,29 @@
   EXPECT_NE(model.localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+// The flag is read during the shake as well as after it: the end of a shake sets the flag again, so
+// a check made only then would miss that it had been cleared.
+TEST_F(VisualWorld, AShakeToldToLeaveStaticFlagsAloneKeepsTheModelStatic) {
+  Grass g;
+  world.Start([&](JunkWorld& w) {
+    g = AddGrass(w, "A", {10.f, 0.f, 0.f});
+    g.shake->AffectStaticFlags = false;
+  });
+  world.dt = 0.1f;
+  world.Frame();
+  GameObject& model = g.grass->parent()->gameObject();
+  ASSERT_TRUE(model.isStatic);
+  g.root->GetComponent<Junk>()->Damage(1.f);
+  EXPECT_TRUE(g.shake->IsPlaying());
+  EXPECT_TRUE(model.isStatic);
+  world.Frames(3);  // midway: the model does move, static or not
+  EXPECT_NE(model.transform().localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_TRUE(model.isStatic);
+  world.Frames(3);  // 0.6 s: done
+  EXPECT_FALSE(g.shake->IsPlaying());
+  EXPECT_TRUE(model.isStatic);
+}
+
 // The last hit has to end the interaction, put the tool away and mark the zone clean inside the
 // Damage call, before listeners added later are called. The junk itself is switched off last, so
 // listeners still find it active.
@@ -343,6 +366,17 @@
 
 TEST_F(WalkThroughTest, ACharacterWalkingInShakesThePlant) { EXPECT_TRUE(WalkIn(true)); }
 TEST_F(WalkThroughTest, ABodyWithoutACharacterMarkerDoesNot) { EXPECT_FALSE(WalkIn(false)); }
+TEST_F(WalkThroughTest, WalkingInClearsTheStaticFlagWhileThePlantShakes) {
+  pivot->gameObject().isStatic = true;
+  EXPECT_TRUE(WalkIn(true));
+  EXPECT_FALSE(pivot->gameObject().isStatic);
+}
+TEST_F(WalkThroughTest, WalkingInLeavesTheStaticFlagWhenToldTo) {
+  pivot->gameObject().isStatic = true;
+  shake->AffectStaticFlags = false;
+  EXPECT_TRUE(WalkIn(true));  // the plant still shakes
+  EXPECT_TRUE(pivot->gameObject().isStatic);
+}
 TEST_F(WalkThroughTest, NothingShakesAPlantThatIsNotInteractable) {
   shake->Interactable = false;
   EXPECT_FALSE(WalkIn(true));
